mgrsToUtmUps reads a grid reference only when the text holds nothing but the reference itself. References copied from maps and reports often have the name of the grid system in front, as in "MGRS: 18S UJ 23371 06519" or "USNG 18S UJ 23371 06519", and such a text is refused although the reference is sound. Accept a leading MGRS or USNG, in either letter case, or both names joined by a slash, with or without a colon after them. Unlabelled references must read as they do today, and a label without a square after it must still be refused.

mgrsToUtmUps takes the spaces out of the text and hands everything that remains to GeographicLib::MGRS::Reverse. For "MGRS: 18S UJ 23371 06519" the string that arrives there is "MGRS:18SUJ2337106519". The library expects zone digits or a polar band letter at the start, so it throws on the M, and the function returns false. The reference is complete and correct; only the name in front of it is in the way.

The name can be recognised without any doubt about its meaning. A UTM reference begins with its zone digits, and a UPS reference begins with A, B, Y or Z. Neither M nor U can start a reference, so a text that begins with MGRS or USNG is never a valid reference that I would be cutting short. Both names deserve the same treatment, because the header states that USNG uses the same lettering and differs only in spacing. It follows that the name carries no information the conversion needs, and it can be skipped.

I measure the label on the string that already has its spaces removed. That way "MGRS 18S", "MGRS : 18S" and "MGRS18S" all come down to the same few forms, and I need no separate handling of blanks around the colon or the slash. It also keeps to the documented rule that spaces anywhere are ignored. For the comparison I use startsWithNoCase from the toolkit, which arrives through the header's include of toolkit/String.h. It takes a length, matches ASCII letters in either case and does not depend on the process locale, so lower-case labels work just as lower-case references do.

An alternative is to skip everything up to the first digit. That would break polar references, which have no zone digits, and it would accept any word at all in front of a reference. Another is to let GridRef.cpp strip the label before it calls mgrsToUtmUps, but then any other caller would have to repeat the work. Recognising two fixed names inside the reader is narrower than the first and serves every caller at once.

With the label measured by labelSize, "MGRS: 18S UJ 23371 06519" gives a label of five bytes, the four letters and the colon, and Reverse receives "18SUJ2337106519". That is exactly what it receives for the unlabelled text, so zone, hemisphere, easting and northing are the same. For "usng/mgrs 18T" the label is nine bytes and Reverse receives "18T". That is a bare grid zone, so the check for a negative precision still returns false, as it does for "18T" alone.

Some malformed labels need a decision. In "MGRS/18SUJ2337106519" the slash is followed by no name, so I treat the text as having no label. Reverse then sees the whole string and refuses it, as it does today. A label by itself leaves an empty string, which Reverse should refuse just as it refuses an empty text; a test should confirm that. For an unlabelled text labelSize returns 0, and substr(0) is the whole string, so such texts reach the library unchanged.

The outputs are safe on failure, because the label is skipped before the library parses anything and I leave the later checks alone. The length arithmetic is safe too: a slash is looked for only below text.size(), so the offset after it is at most the size, and startsWithNoCase is then given zero remaining bytes. The writing functions and spacedMgrs do not change, so a labelled text passed to spacedMgrs is not given special treatment. The comment on mgrsToUtmUps in the header could later mention the label, but nothing declared there has to change.

Tests should compare each labelled form with its unlabelled reference, for one UTM and one UPS point: both names, mixed case, with and without the colon, and the two names joined by a slash. They should also pin down the refusals: a label alone, a label before a bare grid zone, and a slash without a second name, each leaving the output values untouched.

@@ -14,6 +14,7 @@
 namespace vantorel::geokit {
 
 using textbytes::withoutSpaces;
+using toolkit::startsWithNoCase;
 
 namespace {
 
@@ -29,6 +30,12 @@
 // Latitudes closer to the equator than this are GeographicLib's to band by
 // hemisphere; far larger than its own margin.
 const double kEquatorBandMargin = 1e-9;
+
+// The names of the grid systems, which texts copied from maps and reports
+// put before a reference ("MGRS: 18S UJ 23371 06519"). No reference begins
+// as they do: a UTM one begins with its zone digits, a UPS one with A, B, Y
+// or Z.
+const char* const kSystemNames[] = {"MGRS", "USNG"};
 
 // Room for kept letters: two zone digits, a band and two square letters,
 // spaced with two blanks and the blank before the digits, fit with room to
@@ -147,6 +154,35 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The length of the grid system's name that text holds at the offset at, its
+// letters of either case; 0 when none stands there.
+size_t systemNameSize(const std::string& text, size_t at) {
+    for (const char* name : kSystemNames) {
+        if (startsWithNoCase(text.data() + at, text.size() - at, name))
+            return std::strlen(name);
+    }
+    return 0;
+}
+
+// The length of the label before the reference in a text without spaces: a
+// system's name, or two joined by a slash ("MGRS/USNG"), and the colon after
+// it, if any. 0 for a text without a label, or with a slash that no name
+// follows.
+size_t labelSize(const std::string& text) {
+    size_t size = systemNameSize(text, 0);
+    if (size == 0)
+        return 0;
+    if (size < text.size() && text[size] == '/') {
+        const size_t second = systemNameSize(text, size + 1);
+        if (second == 0)
+            return 0;
+        size += 1 + second;
+    }
+    if (size < text.size() && text[size] == ':')
+        ++size;
+    return size;
+}
 
 } // namespace
 
@@ -227,11 +263,13 @@
     if (!text)
         return false;
     const std::string mgrs = withoutSpaces(text);
+    const size_t label = labelSize(mgrs);
     try {
         int gridZone, precision;
         bool gridNorth;
         double x, y;
-        GeographicLib::MGRS::Reverse(mgrs, gridZone, gridNorth, x, y, precision, false);
+        // The reference alone: GeographicLib knows no labels.
+        GeographicLib::MGRS::Reverse(mgrs.substr(label), gridZone, gridNorth, x, y, precision, false);
         // A bare grid zone ("18T") names no square; "INVALID" no point.
         if (precision < 0 || !std::isfinite(x) || !std::isfinite(y))
             return false;
